A vertical form with hidden digits takes more work to redraw than it should. A cell whose character is not shown still has its text font prepared and measured, although no text follows. Hidden cells should skip that work, and the painted result must stay the same.

DrawCell runs once per cell on each redraw, and it currently does all its text setup before it looks at bShow. It fills a LOGFONTW, selects the font, sets the alignment and text colour, and measures the sample "www" to get cy. Then it draws the frame and returns if bShow is 0. For a hidden cell, none of that setup is used, because the frame needs neither the font nor cy. Forms with many blanks to fill in pay this cost for every blank.

I move the frame and the bShow test ahead of the font setup. Testing bShow at the very top would be simpler, but a hidden cell with bFrame set would then lose its empty box, so the frame still has to come first. The brush, the pen and the CDCSaver stay above the new position, so the early return still restores the context. SetBkMode(TRANSPARENT) has to move up as well: GDI uses the background mode for the gaps of dashed lines, so a dashed frame should keep seeing the same mode as today.

The decimal point needs care. Its branch returns before the frame and bShow are considered, so a '.' is drawn whatever those flags say. The moved tests therefore apply only when chChar is not '.'. For a shown cell the order remains frame first, then character. The frame is now drawn before the font, alignment and text colour are set. Lines and solid fills should not depend on these, though DrawCellFrame's helpers are worth checking for that.

Take a cell '7' with bFrame 1 and bShow 0. Today it selects a font, measures "www", draws its box and returns; afterwards it draws the same box and returns without touching a font. A '.' with bShow 0 goes through the text setup and is painted both before and after. A test should compare the pixels of a framed hidden cell, including one with a dashed frame style, and check that a '.' with bShow 0 still appears.

@@ -767,6 +767,18 @@
     CDCSaver saved(*pDC);
     pDC->SelectObject(&brush);
     pDC->SelectObject(&pen);
+    // Set ahead of the frame, since the background mode also decides how the gaps of a dashed
+    // line are painted.
+    pDC->SetBkMode(TRANSPARENT);
+    // The frame needs no font, so a hidden character leaves before one is created and measured. A
+    // decimal point is drawn whatever its flags say and passes by.
+    if (cell.chChar != '.') {
+        if (cell.bFrame != 0)
+            DrawCellFrame(pDC, GetCellRect(nIndex, /*bWithShift=*/TRUE), frames, pMapper);
+        // Tested after the frame, so a cell with a hidden character can still show its empty box.
+        if (cell.bShow == 0)
+            return;
+    }
     LOGFONTW lf{};
     lf.lfCharSet = ANSI_CHARSET;
     const CString strFace(m_szFaceName);
@@ -780,7 +792,6 @@
     pDC->SelectObject(&font);
     pDC->SetTextAlign(math_table_draw::TextAlignFor(m_nTextAlignment));
     pDC->SetTextColor(m_crText);
-    pDC->SetBkMode(TRANSPARENT);
     // Measured on a fixed sample, so the vertical offset is the same for each character of the
     // form.
     const int cy = pDC->GetTextExtent(CString(u"www")).cy;
@@ -796,11 +807,6 @@
         return;
     }
     RECT rcBounds = m_rcBounds;
-    if (cell.bFrame != 0)
-        DrawCellFrame(pDC, GetCellRect(nIndex, /*bWithShift=*/TRUE), frames, pMapper);
-    // Tested after the frame, so a cell with a hidden character can still show its empty box.
-    if (cell.bShow == 0)
-        return;
     const POINT pt = to.Point(GetCellCentre(nIndex, rcBounds));
     pDC->TextOut(pt.x, pt.y + (math_table_draw::CentresVertically(m_nTextAlignment) ? cy / 2 : 0), strChar);
 }
